The timeline audio drag benchmark reports one mean CPU time for its 200 pointer moves. Most moves leave the clip on its track and only a few take it to another one, so the cost of those few is averaged away, and a single slow move cannot be seen at all. Please make the benchmark report both kinds of move separately, each with its mean, median and slowest move. It should also say which moves changed the track and what each of them cost. The existing lines should keep their wording, and the final figure should stay last.

The benchmark drives 200 pointer moves and times them together. `perMove` is the CPU time of the whole loop divided by `kMoves`, `wallMs` comes from `bench::msPerCall`, and `updateMs` is a running sum over all updates. Once the loop ends, nothing is left of any single move, so the output can only describe an average one.

That average mixes two different events. Most moves shift the clip to the right within its track, while a few of them carry it to a different track. The audio lane's own header says that a move repaints the lanes its clips left and entered, so a move between tracks probably costs more. The benchmark is the natural place to check that, yet it gives no number for it.

An invented set of costs shows how much is lost. Suppose 198 moves take 5 ms each and the two that change the track take 25 ms each. The sum is 1,040 ms, so the present output ends with a mean of 5.2 ms. If the two expensive moves doubled to 50 ms, the mean would rise to 5.45 ms, which is easy to dismiss as noise on a shared machine.

With the moves kept apart, the same input gives a line for 198 moves with a mean and a median of 5 ms, and a second line for 2 moves with a mean of 25 ms. After the doubling, the second line says 50 ms and the first does not change. A regression in the track change then shows up where it happens.

To get there I need one record per move. `MoveSample` holds the loop index, the CPU time of the update, the CPU time of the repaint, the number of panel builds, and the track before and after the move. Whether a move changes the track follows from comparing those two track ids, so I store no separate flag that could disagree with them.

I could instead predict the crossing moves from the pointer path, since the `y` offset is `96.0 * i / (kMoves - 1)`. That would need the lane heights and the rule by which the lane picks a target track, and the benchmark would be wrong as soon as either changed. Asking the project through `state.audioClipById` after each move reports what really happened. The header comment already says that each move changes the project live, so the answer is current at that point.

The repaint needs its own timer now. At present its share is computed as `perMove - updateMs / kMoves`, which only works for the total. I wrap the `processEvents` call in `bench::cpuMs`, the same helper that already times the update. The existing summary line keeps its subtraction, and the comment about the nested timers has to change, because it counts three of them and there is one more now.

The extra work sits inside the outer timer, so I want it to be small. Each move adds two reads of the build count, one clip lookup, another pair of clock readings and one `push_back`. I reserve room for `kMoves` samples before the loop, so the vector does not reallocate while the clock runs. All of this lands in the total and therefore in the repaint remainder of the existing line, which the new comment states. Next to a project change, a panel rebuild and a repaint it should be negligible, and `perMove` keeps its definition.

For each kind of move I print the mean with its split into commit and build and repaint, then the median, then the slowest move with its index. The median shows whether the mean is typical or pulled up by a few outliers. I prefer it to a high percentile because the group of moves that change the track is probably tiny, and a percentile of two or three values says nothing more than the maximum does.

The median has an even and an odd case. For 198 sorted values it is the mean of those at positions 98 and 99, and for three values it is the one at position 1. The helper takes its vector by value, because it sorts it and the caller should not have to care. It must not be given an empty vector, and `printMoves` guarantees that by returning early.

That early return matters for the output too. If the lane stopped accepting moves between tracks, the second group would be empty, and a mean over zero moves would divide by zero. The line then reads `moves onto another track: none`, which is a useful hint that the drag no longer does what it is meant to do. If the clip disappears from the project, its track is recorded as `?`, the same sign the line about the moved clip uses.

After the two group lines, each move that changed the track gets a line with its index, both track names, its CPU time and its panel builds. The builds help to explain a high cost, since two builds in one move are a different problem from one slow build. The index counts from 0, which matches the existing comment that places move 100 at (101, 48), so a reader can work out the pointer position from the printed index.

Whatever reads this benchmark's output probably relies on its last line, so `bench::printFigure` stays at the end with the same name, value and unit. The new lines go between the wall time line and the waveform line, whose texts I leave alone. The header comment describes the output, so it has to mention the new lines as well. Apart from that I need `<algorithm>` for the sort and the maximum, and I include `<vector>` directly now that the file leans on it more.

There is no sensible threshold to assert here, because the times depend on the machine. What a check of the output could pin down is the structure. The counts of the two groups must add up to 200, the number of single lines must equal the count of the second group, and each of those lines must name two different tracks. The track after one change should also be the track before the next, since each sample starts from the track where the previous one ended.

@@ -2,7 +2,8 @@
 // (1,600 × 420, shown offscreen): 200 video clips on 2 tracks and 50 audio clips on 5 tracks whose 10
 // assets already have their peak files. Each move changes the project live, rebuilds the panel and
 // paints it. An earlier line prints the peak decodes started (ffmpeg is a script that only counts its
-// starts). The last line is the process CPU time of one move.
+// starts). Further lines keep the moves that take the clip to another track apart from the others, each
+// kind with its mean, median and slowest move. The last line is the process CPU time of one move.
 
 #include "app/audio/waveform_cache.h"
 #include "app/state/project_state.h"
@@ -20,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrovan;
 
@@ -104,6 +107,51 @@
     return int(file.readAll().count('\n'));
 }
 
+// The CPU time of one pointer move, and the track of the dragged clip before and after it.
+struct MoveSample {
+    int index = 0;         // counts from 0, as the loop over the moves does
+    double updateMs = 0;   // commit and build
+    double repaintMs = 0;
+    int builds = 0;
+    QString trackBefore, trackAfter;
+
+    double totalMs() const { return updateMs + repaintMs; }
+    bool changesTrack() const { return trackBefore != trackAfter; }
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. `values` must not
+// be empty.
+double medianMs(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line about the moves of one kind. A median well below the mean tells that a few slow moves
+// raise the mean.
+void printMoves(const char* kind, const std::vector<MoveSample>& moves) {
+    if (moves.empty()) {
+        std::printf("moves %s: none\n", kind);
+        return;
+    }
+    std::vector<double> totals;
+    double updateSum = 0, repaintSum = 0;
+    for (const MoveSample& move : moves) {
+        totals.push_back(move.totalMs());
+        updateSum += move.updateMs;
+        repaintSum += move.repaintMs;
+    }
+    const auto slowest = std::max_element(moves.begin(), moves.end(), [](const MoveSample& a, const MoveSample& b) {
+        return a.totalMs() < b.totalMs();
+    });
+    const double count = double(moves.size());
+    std::printf("moves %s: %zu; CPU: mean %.3f ms (commit and build %.3f ms, repaint %.3f ms), "
+                "median %.3f ms, slowest %.3f ms at move %d\n",
+                kind, moves.size(), (updateSum + repaintSum) / count, updateSum / count, repaintSum / count,
+                medianMs(totals), slowest->totalMs(), slowest->index);
+}
+
 }  // namespace
 
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
@@ -162,6 +210,15 @@
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     constexpr int kMoves = 200;
+    // The project is asked for the track, so a change is seen where the lane really makes it.
+    const auto draggedTrack = [&] {
+        const AudioClip* clip = state.audioClipById(QStringLiteral("audio-0"));
+        return clip ? clip->trackId : QStringLiteral("?");
+    };
+    QString currentTrack = draggedTrack();
+    // Reserved in full, so that the vector does not grow while the moves are timed.
+    std::vector<MoveSample> samples;
+    samples.reserve(size_t(kMoves));
     // Read after the press and again before the release, so that only builds caused by the moves
     // are counted.
     const int buildsBefore = s.buildCount();
@@ -169,17 +226,28 @@
     double updateMs = 0, wallMs = 0;
     // Process CPU time: the machine is shared, and wall time would mostly measure the neighbours.
     const double perMove = bench::cpuMs([&] {
-        // Three timers are nested: CPU time around the whole loop, wall time per call, and CPU
-        // time of the update alone. The repaint share is the first less the last.
+        // The timers are nested: CPU time around the whole loop, wall time per call, and inside a
+        // call the CPU time of the update and that of the repaint. The repaint share printed for all
+        // moves is the whole less the updates, so it includes the little work of filling the samples.
         wallMs = bench::msPerCall(kMoves, [&](int i) {
             // Each move goes 1 px right, and dividing by kMoves - 1 makes the last one end exactly
             // 96 px down. Move 100 is at (101, 48). The full 200 px equal 10,000 ms at zoom 0.02.
             const QPoint at = from + QPoint(i + 1, int(std::lround(96.0 * i / (kMoves - 1))));
-            updateMs += bench::cpuMs([&] {
+            MoveSample sample;
+            sample.index = i;
+            sample.trackBefore = currentTrack;
+            const int buildsAtStart = s.buildCount();
+            sample.updateMs = bench::cpuMs([&] {
                 send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
                 bench.runFrames();
             });
-            QCoreApplication::processEvents();  // the repaint of the rebuilt panel
+            // The repaint of the rebuilt panel.
+            sample.repaintMs = bench::cpuMs([&] { QCoreApplication::processEvents(); });
+            sample.builds = s.buildCount() - buildsAtStart;
+            currentTrack = draggedTrack();
+            sample.trackAfter = currentTrack;
+            updateMs += sample.updateMs;
+            samples.push_back(sample);
         });
     }) / kMoves;
     const int builds = s.buildCount() - buildsBefore;
@@ -196,6 +264,21 @@
     // the repaint 2 ms.
     std::printf("wall time per move: %.3f ms; CPU: commit and build %.3f ms, repaint %.3f ms\n", wallMs,
                 updateMs / kMoves, perMove - updateMs / kMoves);
+    // Few moves change the track, so the mean over all of them would hide what such a move costs.
+    std::vector<MoveSample> staying, changing;
+    for (const MoveSample& sample : samples) {
+        if (sample.changesTrack()) {
+            changing.push_back(sample);
+        } else {
+            staying.push_back(sample);
+        }
+    }
+    printMoves("within a track", staying);
+    printMoves("onto another track", changing);
+    for (const MoveSample& sample : changing) {
+        std::printf("  move %d: %s to %s, %.3f ms, panel builds: %d\n", sample.index,
+                    qPrintable(sample.trackBefore), qPrintable(sample.trackAfter), sample.totalMs(), sample.builds);
+    }
     std::printf("waveform requests: %d for %zu assets\n", lane->state().waveforms().startedCount(),
                 project.audioAssets.size());
     std::printf("peak decodes started: %d\n", countLines(decodeLog));
